The submit command can take a message only from a file on disk, so a script that generates the message has to write a temporary file first. Please let `--message -` take the message from standard input; a file really named `-` can still be given as `./-`. Input that cannot be read, is empty or exceeds KORVA's message capacity should fail with exit 1 and a clear reason. Malformed limit options such as `--max-live-alerts 0` should be refused before any message is read, so that a mistyped option does not first consume the piped input.

At present the value of `--message` goes straight to `read_file`, which opens it as a path. A script that renders a message therefore has to put it in a temporary file, pass the name and clean up afterwards. The usual shell convention of `-` for standard input does not work: `read_file` looks for a file called `-`, and unless one happens to exist in the working directory, the command answers `cannot read -`.

Reading a pipe also exposes a problem in the order of the checks. The comment above the read says that the file is read only once the options are known to be well formed, but `read_limits` runs after both the read and `check_alert`. With a file this only affects which error comes first. With a pipe, the command would wait for the producer to finish, consume its output, and only then complain that a limit option is malformed. So I want the limit options parsed before the message is read, which also makes that comment true.

Moving the limits is safe because nothing in that block depends on the message. `alert_limit_fields` works on a fresh `AlertLimits`, and the lambda for `max-live-alerts` only sets `max_live`. The comparison of the alert with its limits, `check_limits`, stays after `check_alert`, so an alert that is wrong in both respects still gets the same answer as before.

The new order does change one result that a user could notice. Take `--message missing.bin --max-live-alerts 0`, where the file does not exist. Today the read fails first, and the command reports `cannot read missing.bin` with exit 1. Afterwards `read_limits` refuses the 0, because that field's minimum is 1, and the command ends as a usage error with exit 2. In the same way, a malformed limit now takes precedence over a complaint from `check_alert`. I think this is the right precedence, since a bad command line should be reported before the command touches its input.

For the reading itself I add two small functions in an unnamed namespace. `read_message` decides between standard input and a path, and `read_standard_input` does the actual reading. Both return an `Outcome<std::string>`, so the command has one failure path and passes the reason to `failure`. The text for an unreadable file remains `cannot read ` followed by the path. I considered passing `/dev/stdin` to `read_file` instead, but that depends on the platform, and it would leave no place for a size bound or for a reason that mentions standard input.

The bound matters because a pipe, unlike an ordinary file, may never end. A producer stuck in a loop would otherwise make the command grow without limit. `kKorvaMessageCapacity` is already the size of KORVA's voice buffer, 500000 bytes, so I stop as soon as more than that has arrived and report a failure. Returning a failure is better than truncating, because a shortened message must never be stored as if it were whole. Input of exactly 500000 bytes passes this check. The finer rule, which also counts the DLE ETX that loading may add, is probably applied by `check_alert`, and I leave it there.

Empty input deserves a reason of its own. When the command before the pipe fails, the shell still starts submit and gives it an immediate end of file. `standard input held no message` points at that cause, so I report it directly instead of relying on a general check further on. This applies only to standard input; an empty file still goes through `check_alert` exactly as it does now.

I read with `std::fread` on `stdin` and not with `std::cin`. The message is raw bytes, so formatted extraction would be wrong anyway, and `std::ferror` separates a read error from an ordinary end of file. A stream synchronised with stdio can report both simply as end of file, and then a partly read message could be taken for a complete one. With `std::ferror`, a closed standard input gives `cannot read standard input`.

As a concrete case, consider a producer that pipes 12000 bytes into `submit --call NUMBER --message -`. Today the command ends with `cannot read -` and exit 1, assuming no file has that name. Afterwards `alert.message` holds those 12000 bytes, and the alert goes through the same `check_alert` and `check_limits` as one from a file. If the same producer sends 600000 bytes, the read stops shortly after passing 500000 and the command fails with exit 1 before `open_store` is called. The one invocation that changes meaning is `-` naming a real file, for which `./-` still works.

Tests should pin down that piped bytes are stored unchanged, including zero bytes, and that empty input and input of 500001 bytes each fail with exit 1 and store nothing. Another should combine `--message -` with `--max-live-alerts 0` and expect exit 2 while the pipe is still open, which proves that the option is refused first. It still has to be checked that the option parser accepts a lone dash as a separate value; the `--message=-` form should work in any case. The help text probably lives elsewhere and would need its own mention of `-`.

@@ -1,11 +1,14 @@
 /*
  * Runs the submit command. It builds a NewAlert from --call, --message or --say, --rounds and
- * --gap, then validates the alert and the limit options. It stores the alert only when the
+ * --gap; "--message -" takes the message from standard input. The limit options are read before
+ * the message, and the alert is validated after it. It stores the alert only when the
  * live-alert limit allows it and prints the new ID, as plain text or as JSON. Each check comes
  * before the database is opened, so a bad command line never touches the store.
  */
 #include "korva-dispatch/commands/submit.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "korva-dispatch/alert/alert_limits.h"
 #include "korva-dispatch/alert/alert_request.h"
 #include "korva-dispatch/base/iso_time.h"
+#include "korva-dispatch/base/outcome.h"
 #include "korva-dispatch/base/read_file.h"
 #include "korva-dispatch/commands/command_exit.h"
 #include "korva-dispatch/commands/limit_options.h"
@@ -25,6 +29,38 @@
 #include "korva-dispatch/store/live_alerts.h"
 
 namespace dispatch {
+
+namespace {
+
+// The --message value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The message piped into the command, byte for byte. A pipe may never end, so reading stops as
+// soon as there is more than KORVA can hold; a message is never cut short.
+Outcome<std::string> read_standard_input() {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.append(chunk.data(), n);
+    if (bytes.size() > kKorvaMessageCapacity)
+      return Failure{"the message on standard input is longer than " +
+                     std::to_string(kKorvaMessageCapacity) + " bytes"};
+  }
+  if (std::ferror(stdin)) return Failure{"cannot read standard input"};
+  // Most likely the command before the pipe failed.
+  if (bytes.empty()) return Failure{"standard input held no message"};
+  return bytes;
+}
+
+// The bytes of the message that --message names: standard input or a file.
+Outcome<std::string> read_message(const std::string& source) {
+  if (source == kStandardInput) return read_standard_input();
+  auto bytes = read_file(source);
+  if (!bytes) return Failure{"cannot read " + source};
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 int submit_command(const ParsedArgs& args) {
   if (!args.positional.empty())
@@ -47,13 +83,6 @@
       *field = *n;
     }
   }
-  // The message file is read only once the options are known to be well formed, and a file that
-  // cannot be opened fails with exit 1.
-  if (message) {
-    alert.message = read_file(*message);
-    if (!alert.message) return failure("cannot read " + *message);
-  }
-  if (const auto checked = check_alert(alert); !checked) return failure(checked.error());
   AlertLimits limits;
   // The live-alert cap starts at the default and is replaced only when --max-live-alerts is given.
   int64_t max_live = kDefaultMaxLiveAlerts;
@@ -63,11 +92,20 @@
   limit_options.push_back(
       {"max-live-alerts", "max_live_alerts", 1, 1000000000, [&](long long n) { max_live = n; }});
   if (const auto why = read_limits(args, limit_options)) return usage_error(*why, "submit");
+  // The message is read only once the options are known to be well formed, so that a mistyped one
+  // does not consume a pipe first. A message that cannot be read fails with exit 1.
+  if (message) {
+    auto bytes = read_message(*message);
+    if (!bytes) return failure(bytes.error());
+    alert.message = std::move(*bytes);
+  }
+  if (const auto checked = check_alert(alert); !checked) return failure(checked.error());
   // The limits are checked only after all of them are read, so an alert is measured against the
   // limits as given on this command line.
   if (const auto within = check_limits(alert, limits); !within)
     return usage_error(within.error(), "submit");
-  // A spoken alert needs the korva-voice program to be present; a file message does not.
+  // A spoken alert needs the korva-voice program to be present; a message from a file or from
+  // standard input does not.
   if (alert.say && !find_program("korva-voice"))
     return failure("--say needs korva-voice, found neither beside korva-dispatch nor on the PATH");
   const auto db = open_store(args);
